When one of the scene's mesh programs (lit, unlit or water) fails to build, ScenePrograms::build gives up at once. The programs after it are never attempted, so their errors stay out of the log until the first one is mended and the game is started again. The header promises that the call compiles them all.

Please make it attempt all six scene programs whichever of them fail, so that one start shows every broken shader. It should still return nullptr when any program fails, and the full set, filled as today, when all succeed.

The cause is the condition that builds the mesh programs. It chains three buildMesh calls with ||, and that operator stops at the first true operand. Since each operand is a negated result, the first failure ends the chain, and the function returns nullptr before it reaches the sea, sky and particle programs. Those three are handled differently: all of them are built first and only then checked, and the comment above them gives the reason, that one failure should not keep the others from being tried. The mesh programs simply do not follow that rule.

This matters because the log is the main thing a developer gets from a failed start. The return value is nullptr whether one program is broken or five, and ShaderProgram::build is documented to report the compiler's log for the program it was given. A program that is never attempted therefore leaves no trace. The declaration of ScenePrograms::build also says that it compiles them all, which is untrue today as soon as a mesh program fails.

Suppose the lit and sky shaders are both broken. Today the first buildMesh call returns false, the function returns nullptr, and exactly one program has been attempted. The sky error only appears on a later start, after lit is repaired. If water alone is broken, three programs are attempted and sea, sky and particle are not. With the new order both inputs lead to six attempts and then nullptr, so in the first case the errors of lit and sky come out of the same start.

The smallest remedy would be to keep buildMesh and store its three results in bool variables, to be tested later. That works, but it leaves two styles in one function: mesh programs that are written into the set while others may still fail, and the rest held in optionals until the check. I prefer to bring the mesh programs over to the second style, since it already behaves correctly. All six become optionals from the same build helper, one condition tests them, and nothing is placed in the set until every program exists.

That leaves buildMesh with only its second half, which takes a finished program, moves it into its MeshProgram and looks up the shared uniforms together with u_layerCull and u_cullMask. It can no longer fail, so it returns void, and I name it placeMesh because it no longer builds anything. It takes the ShaderProgram by value and moves from it, which suits a type whose GL handle can be moved but not copied. It must still move first and look up afterwards, so that the locations are read from the program in its final place.

Cleanup on failure needs a moment's thought, because ownership shifts. Today a mesh program that was built before the failure is destroyed with out. In the new form it is still held by its optional at the point of return, and the optional's destructor deletes it there. The handles release their GL names either way, within the same call, so nothing leaks. The cost is up to five additional compiles on a start that fails anyway. A start that succeeds builds the same programs in the same order.

Two comments need attention besides the code. The introduction describes the mesh programs as made through one helper, and it should now say that all six are tried even after a failure. The comment about the qualified name platform::build speaks of three programs attempted before the check, which becomes six. The qualification itself remains necessary for the new mesh calls too, since plain build inside the member function would find the static member without arguments.

A test needs a current GL context. With sound shaders it should pin down a non-null result, a nonzero id for each of the six programs, and mesh uniform locations that match a fresh lookup by name. The failure path is harder to automate, because the sources come from fixed functions in shaders. Breaking one mesh shader and the sky shader by hand and looking for both errors in the log of a single start is a reasonable check.

@@ -10,25 +10,23 @@
 namespace {
 
 // Compiles the scene's six programs and records where their uniforms live, so that drawing needs
-// no lookups by name. ScenePrograms::build makes the three mesh programs through one helper and
-// then the sea, sky and particle programs, and gives back either the full set or nullptr. Each
-// program has its own SceneUniforms, because locations differ between programs. At draw time
+// no lookups by name. ScenePrograms::build tries all six, the three mesh programs first and then
+// the sea, sky and particle programs, even after one has failed, so that one start shows every
+// broken shader. It gives back either the full set or nullptr. Each program has its own
+// SceneUniforms, because locations differ between programs. At draw time
 // SceneUniforms::set writes the frame's lighting and the camera into whichever program is current,
 // so that program must be in use before the call.
 std::optional<ShaderProgram> build(const char* name, const shaders::Sources& s) {
   return ShaderProgram::build(name, s.vertex, s.fragment);
 }
 
-// Fills `out` only after a successful build. The lit, unlit and water programs take the same extra
-// uniforms for culling by layer, so they differ here just in the shading passed on.
-bool buildMesh(MeshProgram& out, const char* name, Shading shading) {
-  auto p = build(name, shaders::mesh(shading));
-  if (!p) return false;
-  out.program = std::move(*p);
+// Moves a built program into `out` and looks its uniforms up there. The lit, unlit and water
+// programs take the same extra uniforms for culling by layer, so one function serves all three.
+void placeMesh(MeshProgram& out, ShaderProgram program) {
+  out.program = std::move(program);
   out.scene.lookUp(out.program);
   out.layerCull = out.program.uniform("u_layerCull");
   out.cullMask = out.program.uniform("u_cullMask");
-  return true;
 }
 
 }  // namespace
@@ -74,19 +72,21 @@
 
 std::unique_ptr<ScenePrograms> ScenePrograms::build() {
   auto out = std::make_unique<ScenePrograms>();
-  // Stops at the first mesh program that fails, and the programs already built go with `out`.
-  if (!buildMesh(out->lit, "lit", Shading::Lit) ||
-      !buildMesh(out->unlit, "unlit", Shading::Unlit) ||
-      !buildMesh(out->water, "water", Shading::Water)) {
-    return nullptr;
-  }
   // The qualified name is needed: inside this member function, plain build would find
-  // ScenePrograms::build, which takes no arguments. These three are all attempted before the
-  // check, so one failure does not keep the others from being tried.
+  // ScenePrograms::build, which takes no arguments. All six are attempted before the check, so
+  // one failure does not keep the others from being tried.
+  auto lit = platform::build("lit", shaders::mesh(Shading::Lit));
+  auto unlit = platform::build("unlit", shaders::mesh(Shading::Unlit));
+  auto water = platform::build("water", shaders::mesh(Shading::Water));
   auto sea = platform::build("sea", shaders::sea());
   auto sky = platform::build("sky", shaders::sky());
   auto particles = platform::build("particle", shaders::particles());
-  if (!sea || !sky || !particles) return nullptr;
+  // On failure the programs that did build are deleted with the optionals that hold them.
+  if (!lit || !unlit || !water || !sea || !sky || !particles) return nullptr;
+
+  placeMesh(out->lit, std::move(*lit));
+  placeMesh(out->unlit, std::move(*unlit));
+  placeMesh(out->water, std::move(*water));
 
   out->sea.program = std::move(*sea);
   out->sea.scene.lookUp(out->sea.program);
